ZIP members whose header name is in an old code page are listed with wrong characters, even when the archiver also stored the UTF-8 name in the Unicode Path extra field (0x7075) of the local header. Show the UTF-8 name when that field is intact and still belongs to the header's name. Otherwise list the member as today, so stale fields cannot bring back old names.

The walk in `ReadZipMembers` names each member with `MemberNameText(rawName)`, so only the bytes in the name field of the local header count. `MemberNameText` keeps valid UTF-8 and reads anything else as Windows-1252. That is a guess, and it is wrong for archivers that write DOS code page names. Some of those archivers also write the Unicode Path extra field with the proper name. The walk already holds the extra bytes in `extra` at this point, but the name does not use them.

Take a header name of `caf`, byte 82, `.txt`, which is `café.txt` in code page 437. It is not valid UTF-8, so today it becomes `caf‚.txt`, with a low quotation mark where the é belongs. Suppose the extra data has a 0x7075 field of size 14: version 1, the CRC-32 of those eight header bytes, and the nine UTF-8 bytes of `café.txt`. With the new `StoredName` the sink gets `café.txt`. If another tool has since renamed the member to `new.txt` in the header and left the field alone, the CRC no longer matches and the sink still gets `new.txt`.

I considered decoding invalid names as code page 437 instead, but that only swaps one guess for another and would change names that are right today. The extra field is explicit, and its CRC says whether it still describes the header's name. That check needs a CRC-32, and a bitwise loop is enough: it runs only for members that carry a version 1 field with a name in it, over a name of at most 65535 bytes. A table or a new library dependency would not pay for itself here.

The field is untrusted input, so a record whose size runs past the extra data ends the search. A field with no name after its five leading bytes, an unknown version, a wrong CRC or a name that is not valid UTF-8 also leaves the header's name in place. The UTF-8 check matters because `MemberNameText` would otherwise read a broken field as Windows-1252, which is no better than the header. The chosen name still goes through `MemberNameText`, so backslashes become `/` as before, and the test for a trailing `/` works on the name that is shown. When `extra` could not be read, `rawName` is used directly. One odd case does change: a member with an empty header name and a matching field now gets a row under the field's name, which seems right.

Tests should pin down the `caf` example with a matching CRC, the same bytes with a wrong CRC, and a field that stands after another extra record. A record whose size overruns the extra data and a field with invalid UTF-8 should both give the header's name. A folder entry with a Unicode name ending in `/` should still show as a folder, and be left out when `listFolders` is off.

@@ -65,6 +65,38 @@
   }
 }
 
+// CRC-32 as ZIP computes it (reflected, polynomial EDB88320).
+std::uint32_t NameCrc32(const std::string& name) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char ch : name) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The member's name: the UTF-8 one of the Unicode Path extra field when it
+// has one, else the header's. The field holds a version byte (1), the CRC-32
+// of the header's name and the UTF-8 name; a CRC that does not match means
+// the member was renamed without the field, which is then stale.
+std::string StoredName(const std::string& rawName, const std::string& extra) {
+  constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+  constexpr std::size_t kPrefixSize = 5;  // version and CRC
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(extra.data()) + at;
+    const std::size_t size = Le16(p + 2);
+    if (at + 4 + size > extra.size()) break;
+    if (Le16(p) == kUnicodePathExtraId) {
+      if (size <= kPrefixSize || p[4] != 1 || Le32(p + 5) != NameCrc32(rawName)) break;
+      const std::string name = extra.substr(at + 4 + kPrefixSize, size - kPrefixSize);
+      return IsValidUtf8(name) ? name : rawName;
+    }
+    at += 4 + size;
+  }
+  return rawName;
+}
+
 // The central directory as a map from local-header offset to sizes; empty
 // when there is none or it cannot be read.
 class CentralDirectory {
@@ -209,7 +241,7 @@
       }
     }
 
-    const std::string name = MemberNameText(rawName);
+    const std::string name = MemberNameText(extra ? StoredName(rawName, *extra) : rawName);
     if (!name.empty()) {
       if (name.back() == '/') {
         if (criteria.listFolders) sink.Member(name, kFolderSizeText);
